TMemoryStream::LoadFromFile cannot load from a named pipe, because loading needs a file that can seek. Let it load everything the pipe delivers and finish at position 0, so piped data is usable. A signal that interrupts a file read must not cut the data short.

LoadFromFile opens a TFileStream and passes it straight to LoadFromStream, whatever kind of file the path names. LoadFromStream probably rewinds its source and asks for its size before it reads, and both steps depend on Seek. The system refuses lseek on a pipe, so loading from one should end in an EStreamError, even though the bytes could be read in order without trouble.

I handle this in LoadFromFile, because the path is known there and LoadFromStream receives only a TStream. The general stream contract can keep assuming a seekable source. Once the file is open, stat with S_ISFIFO tells me whether it is a pipe. If it is, I clear the old contents and append chunks of up to 64 KiB with Write until Read returns less than a full chunk. Then I set FPosition to 0. Trying the seek and catching the exception would be weaker, since EStreamError also covers other failures. Ordinary files still go to LoadFromStream, and so does a path for which stat fails.

A short chunk now means the end of the data, so TFileStream::Read must not return early for any other reason that can be recovered from. Today it stops on any result of 0 or less, which includes EINTR. A read that waits on a slow pipe writer is exactly where a signal handler can cause that. Without a retry, the load would silently keep only part of the data. Retrying on EINTR also helps direct Read callers such as the theme file code, while end of file and other errors still break the loop.

Take a pipe that delivers 100000 bytes. At present the load should fail on the seek. With the new code the chunks are 65536 and 34464 bytes, and the stream holds 100000 bytes at position 0. If the pipe delivers exactly 65536 bytes, a second read returns 0 and ends the loop. A test should feed a FIFO from a writer thread with both sizes, start from a stream that already holds data, and check the contents and position. It should also load a regular file.

@@ -9,8 +9,10 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---- TStream ----
@@ -82,6 +84,8 @@
     // read, so ReadBuffer sees any shortfall.
     while (done < count) {
         ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
+        // A signal may interrupt the wait for a pipe's writer; that is no end of the data.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
@@ -174,6 +178,20 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream stream(fileName, fmOpenRead);
+    // A pipe cannot seek, so its size is unknown beforehand: it is read in chunks of 64 KiB until
+    // one comes back short.
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        Clear();
+        std::vector<uint8_t> buffer(64 * 1024);
+        int64_t n;
+        do {
+            n = stream.Read(buffer.data(), int64_t(buffer.size()));
+            Write(buffer.data(), n);
+        } while (n == int64_t(buffer.size()));
+        FPosition = 0;
+        return;
+    }
     LoadFromStream(stream);
 }
 
